A test can change the environment a program run starts with, but it cannot take a variable away. The five PC_ defaults are set on every run, and an empty value is still a set variable, so how a program behaves without PC_MIDI, for example, cannot be tested properly. A caller of `start` or `start_real_time` should be able to give just a variable's name, without an equals sign, and have the program start without that variable, whether it is a default or inherited from the test process. Entries of the form NAME=value must work as before.

Both start functions give the program five variables: PC_SCRIPT, PC_VIDEO, PC_CLOCK, PC_SOUND and PC_MIDI. The caller's entries come after them, so a caller can override a default by naming it again. The fade-out test relies on this when it passes `PC_SOUND=wav:ende.wav` to `start_real_time`. What a caller cannot reliably express is that a variable should be absent.

The nearest thing a test can write today is `PC_MIDI=`, which sets the variable to the empty string. For a program that asks `getenv`, an empty string and a null pointer are different answers, and the second is what a user gets who never set the variable. Whether the programs here treat the two alike is something a test should be able to find out, not something the helper should decide.

A bare name is the natural spelling for removal, but the two functions disagree on it at present. In `start`, each entry is pasted in quotes after `env` and its assignments. `env` takes the first argument without an equals sign as the command to run. In `start_real_time`, the entry goes to `putenv`, where POSIX leaves a string without an equals sign unspecified. glibc happens to remove the variable, but other C libraries may refuse the string.

Take `start` with `{"PC_MIDI"}`. The present command line ends in `PC_MIDI=log:midi.log 'PC_MIDI' '<program>' 2> stderr.txt`. So `env` tries to run a command called `PC_MIDI`, fails to find it and exits with 127, and the program under test never starts. With the new lines, the part after `env` becomes `-u 'PC_MIDI' 'PC_SCRIPT=skript.txt' 'PC_VIDEO=headless' 'PC_CLOCK=virtual' 'PC_SOUND=log:sound.log' '<program>'`. The program then runs without the variable, and `status` is its own exit status.

Adding `-u` for bare names while leaving the defaults as fixed text would not be enough. `env` processes its options before its assignments, so `env -u PC_MIDI ... PC_MIDI=log:midi.log` removes the inherited variable and then sets the default again. The default itself has to disappear from the list. That means the defaults and the caller's entries must be merged before either function acts on them.

I therefore build one list in `run_environment`. It starts with the five defaults, and for each entry of the caller it erases whatever already stands under the same name and appends the new entry. Every variable then appears once, with its last word. The only default that differs between the two functions is the clock, `virtual` in one and `real` in the other, so that is a parameter. The defaults are now written in one place instead of two, which also keeps the functions from drifting apart.

The last entry still wins, as it does now. With `{"PC_CLOCK=real"}` passed to `start`, the present command line holds `PC_CLOCK=virtual` followed by `'PC_CLOCK=real'`, and the program sees `real`. The new command line holds only `'PC_CLOCK=real'`, with the same effect. The rule also covers mixed lists: `{"PC_MIDI", "PC_MIDI=log:other.log"}` sets the variable, and the reverse order removes it. The comment in `start` that explains the order of the assignments no longer fits, because there are no competing assignments left, so its content moves to the merging function.

The merged list is applied in two ways. For `start`, `env_arguments` turns it into shell text, with all `-u` options ahead of the assignments, because `env` stops reading options at the first assignment. The entries keep the single quotes that the caller's entries have today, and the defaults now get them too, which changes nothing for their values. For `start_real_time`, `apply_to_process` uses `putenv` for settings and `unsetenv` for bare names, so it no longer depends on what one C library does with an unusual `putenv` argument.

I considered the shell's own `unset` ahead of `env`. It would work for the PC_ variables, but with PATH it would take away the search path before the shell looks up `env`. With `env -u`, the shell finds `env` first and only the program loses the variable. The `-u` option is not in every edition of POSIX, but GNU, BSD and BusyBox all have it, which is enough for a test suite that already runs through `env`.

In `start_real_time` I compute the list before `fork`, because it does not depend on the child and the child should do as little as possible. The changes to the environment stay inside the child, after its `chdir` and before stderr is redirected, where the present `putenv` calls are. The test process keeps its own environment, so one run cannot affect the next. `putenv` keeps the pointer it is given, so the `strdup` copies stay. They are never freed, which does no harm in a process that is replaced or exits shortly afterwards.

Removal also has to reach variables that are not defaults. If a developer has PC_TIMING exported in the shell that starts the tests, the bare name `PC_TIMING` finds no default to erase, but it stays in the list and becomes `-u 'PC_TIMING'` or `unsetenv`. Removing a variable that is not set at all is no error in either case. Names are compared whole, up to the equals sign, so `PC_SOUND_X=1` leaves PC_SOUND alone.

A test should pin both functions with a small program such as `/usr/bin/env`, which prints its environment, though standard output would need to be captured somewhere. A simpler check is probably to run one of the real programs with `{"PC_MIDI"}` and expect that `has("midi.log")` is false, provided that the same script leaves that log behind by default. A second case should give the bare name and then a value for it, and expect the value to win.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,56 @@
 namespace fs = std::filesystem;
 
 using test_support::file_text;
+
+namespace {
+
+// The variable an entry is about: "PC_CLOCK" for "PC_CLOCK=real" as well as for a bare "PC_CLOCK".
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// "NAME=value" sets a variable and "NAME=" sets it to the empty string; a bare "NAME" removes it.
+bool sets_variable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// The environment entries of a run: the defaults with the given clock, then those of the caller.
+// Each variable appears once, with its last entry: "PC_CLOCK=real" replaces the default clock, and
+// a bare "PC_MIDI" drops the default and stays in the list, so that an inherited value goes too.
+std::vector<std::string> run_environment(const std::string& clock, const std::vector<std::string>& umgebung) {
+    std::vector<std::string> entries = {"PC_SCRIPT=skript.txt", "PC_VIDEO=headless", "PC_CLOCK=" + clock,
+                                        "PC_SOUND=log:sound.log", "PC_MIDI=log:midi.log"};
+    for (const std::string& u : umgebung) {
+        const std::string name = variable_name(u);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& e) { return variable_name(e) == name; }),
+                      entries.end());
+        entries.push_back(u);
+    }
+    return entries;
+}
+
+// The entries as arguments of env, quoted for the shell. env reads options only up to the first
+// assignment, so the variables to remove come first.
+std::string env_arguments(const std::vector<std::string>& entries) {
+    std::string removed, set;
+    for (const std::string& e : entries) {
+        if (sets_variable(e))
+            set += " '" + e + "'";
+        else
+            removed += " -u '" + e + "'";
+    }
+    return removed + set;
+}
+
+// The entries applied to the calling process, meant for a child about to start the program.
+// putenv keeps the pointer, hence the copies that nobody frees.
+void apply_to_process(const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+        if (sets_variable(e))
+            putenv(strdup(e.c_str()));
+        else
+            unsetenv(e.c_str());
+    }
+}
+
+}  // namespace
 
 // Prepares a scratch folder, runs a program in it and hands back what it left there. The folder
 // path ties the steps together: make() fills it, both start functions write the script into it and
@@ -39,17 +90,15 @@
     return l;
 }
 
+// An entry "NAME=value" sets a variable for the program, a bare "NAME" starts it without that
+// variable, be it one of the defaults or inherited from the test process.
 int ProgramRun::start(const std::string& programm, const std::string& skript,
                  const std::vector<std::string>& umgebung) {
     fs::path dir(folder);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program opens it.
     std::ofstream(dir / "skript.txt") << skript;
-    std::string cmd = "cd '" + folder + "' && env PC_SCRIPT=skript.txt PC_VIDEO=headless PC_CLOCK=virtual";
-    cmd += " PC_SOUND=log:sound.log PC_MIDI=log:midi.log";
-    // Caller entries follow the defaults because env lets the last assignment win: "PC_CLOCK=real"
-    // here overrides the virtual clock.
-    for (auto& u : umgebung) cmd += " '" + u + "'";
+    std::string cmd = "cd '" + folder + "' && env" + env_arguments(run_environment("virtual", umgebung));
     cmd += " '" + programm + "' 2> stderr.txt";
     int rc = std::system(cmd.c_str());
     // An exit code of 3 stays 3; death by signal 11 becomes 128 + 11 = 139, as shells report it.
@@ -58,18 +107,18 @@
     return status;
 }
 
+// Takes the same environment entries as start(), a bare "NAME" included.
 int ProgramRun::start_real_time(const std::string& programm, const std::string& skript,
                           const std::vector<std::string>& umgebung, void (*im_kind)(),
                           const std::function<void(pid_t)>& waehrenddessen) {
     fs::path dir(folder);
     std::ofstream(dir / "skript.txt") << skript;
+    const std::vector<std::string> entries = run_environment("real", umgebung);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
-        for (const char* u : {"PC_SCRIPT=skript.txt", "PC_VIDEO=headless", "PC_CLOCK=real", "PC_SOUND=log:sound.log",
-                              "PC_MIDI=log:midi.log"})
-            putenv(const_cast<char*>(u));
-        for (const std::string& u : umgebung) putenv(strdup(u.c_str()));
+        // Only the child's environment changes; the test process keeps its own for the next run.
+        apply_to_process(entries);
         const int fehler_datei = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
         dup2(fehler_datei, 2);
         // Runs after stderr is redirected, so its messages land in stderr.txt too, and before
